The script failure test checks only two combinations: gojs with a one-text list and acctivemyapp with an empty list. If getAiVer, frontAppli or goas swallowed an error, this test would still pass. It also checks only for RuntimeException, although the bridge promises ScriptCallException when a script fails, and callers rely on that class. Please have the failure test cover all five operations, with both an empty list and a list of one text. It should check that both kinds of exception reach the caller and that the pending count returns to its earlier value after each failure.

The present failure test makes two calls. It raises on script 172 and calls gojs with a list of one text, then checks for RuntimeException and for an unchanged ParamScriptsPending. After that it raises on script 170 and calls acctivemyapp with an empty array, where it checks only the exception. The bridge has five operations, so getAiVer, frontAppli and goas are not called here at all. The two that are called are each tried with only one form of list.

The second weakness is the exception class. ScriptCalls.h says that a script which cannot be run or fails raises ScriptCallException, and that class derives from RuntimeException. The present test uses only Raise, which throws a plain RuntimeException, so it does not touch the promise in the header. If an operation caught the specific exception and threw a general RuntimeException instead, the present EXPECT_THROW lines would have nothing to say about it.

I loop over Operations(), the table of the five operations, and give each one an empty list and a list holding the text "/a.jsx". The two lists matter because they lead to different calls: according to Scripts.h, a call with parameters has a handle that stays pending until it is completed, while the form without parameters has no such handle. A leak can therefore only come from the list with one text, but swallowing an exception is possible in either form. Simply adding three more pairs of lines for the missing operations would leave half of the combinations untested, and a new operation would be easy to forget. With the loop, a new table entry is covered automatically.

For each combination I make two calls, one after Raise and one after Fail. Fail makes the host fail the way a real script does, and I pass it Why::Failed, the reason for a script that exits with a nonzero status. I prefer that to TimedOut, because goas and gojs wait for the user's script without a time limit, so a timeout would be an odd failure for them. The second check names ScriptCallException, so a plain RuntimeException no longer satisfies it. The first check stays at RuntimeException, as it is now.

I install a fresh RecordingScriptHost before each of the two calls. The host keeps the message from Raise and the reason from Fail in separate maps, and its header does not say which one wins when both are set for the same number. With a new host, the order in which Run looks at them cannot matter. Install makes the new host current, so the former one needs no cleaning up.

Take goas with one text as an example, and suppose that it caught the error and returned an empty text. Under the present lines the test passes, because goas is never called there. Under the new lines, the first EXPECT_THROW fails for goas, and the trace reads "goas, one text". Now take acctivemyapp with the same list, and suppose that it left its call pending after a failure. The present test calls it only with an empty array and reads no count afterwards, whereas the new test compares ParamScriptsPending with the value read before the call and finds it one higher.

No existing check is lost. The gojs call with "/a.jsx" and the acctivemyapp call with an empty list are two of the ten combinations in the loop, and the pending check now follows every failing call. I read the count at the start of each combination rather than once for the whole test, so that a leak in one operation does not also fail the ones after it. Implementations that keep the header's promise should pass as they stand, since completing a call ends it even when its script raises.

Two comments have to follow. The one above ListOf says that acctivemyapp is called with the same empty array further down, which stops being true once the direct CreateArray call with bound -1 is replaced by ListOf. An empty vector still gives bound -1, so I only reword the end of that sentence. The description at the top of the file does not mention failures, so I add a sentence saying that each operation is also made to fail, with and without parameters.

@@ -3,8 +3,9 @@
  * which records each call's description, parameters and wait settings and returns a set answer or
  * raises on request. Each operation is handed a variant list and checked for the parameter form it
  * describes, the wait it asks for, its effect on the ParamScriptsStarted and ParamScriptsPending
- * counters, and the result it returns. A final test installs a platform whose ProcessPendingEvents
- * lets the list grow while the operation is still reading it.
+ * counters, and the result it returns. Each is also made to fail, with and without parameters. A
+ * final test installs a platform whose ProcessPendingEvents lets the list grow while the operation
+ * is still reading it.
  */
 #include "bridge/ScriptCalls.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // CreateArray is given an upper bound, not a size: two elements give bound 1 and indices 0 and 1,
-// while an empty vector gives -1, the same empty array acctivemyapp is called with further down.
+// while an empty vector gives -1, the bound of an array without elements.
 VariantArrayRef ListOf(std::vector<Variant> elements)
 {
     auto list = CreateArray(1, kElementVariant, std::int32_t(elements.size()) - 1);
@@ -146,18 +147,34 @@
     EXPECT_TRUE(host.Calls().empty());
 }
 
-// The first part checks that a raising script leaves the pending count where it was; the second
-// checks that acctivemyapp passes the failure on even with an empty list.
+// Every operation passes a failure on, both in the form without parameters and in the one with
+// them, and leaves the pending count where it was. A script that fails as a real one does must
+// reach the caller as ScriptCallException, not just as some RuntimeException.
 TEST(ScriptCallsTest, ScriptFailurePassesToTheCallerAndLeavesNoCallPending)
 {
-    auto& host = RecordingScriptHost::Install();
-    const auto pending = ParamScriptsPending();
-    host.Raise(172, "Illustrator is not running");
-    EXPECT_THROW(gojs(ListOf({StringToVariant("/a.jsx")})), RuntimeException);
-    EXPECT_EQ(ParamScriptsPending(), pending);
-
-    host.Raise(170, "cannot activate");
-    EXPECT_THROW(acctivemyapp(CreateArray(1, kElementVariant, -1)), RuntimeException);
+    struct ListCase {
+        const char* what;
+        std::vector<Variant> list;
+    };
+    const std::vector<ListCase> lists{
+        {"empty list", {}},
+        {"one text", {StringToVariant("/a.jsx")}},
+    };
+    for (const Operation& op : Operations()) {
+        for (const ListCase& l : lists) {
+            SCOPED_TRACE(std::string(op.name) + ", " + l.what);
+            const auto pending = ParamScriptsPending();
+
+            RecordingScriptHost::Install().Raise(op.number, "cannot run");
+            EXPECT_THROW(op.call(ListOf(l.list)), RuntimeException);
+            EXPECT_EQ(ParamScriptsPending(), pending);
+
+            // A fresh host, so that the failure set above is out of the way.
+            RecordingScriptHost::Install().Fail(op.number, ScriptCallException::Why::Failed);
+            EXPECT_THROW(op.call(ListOf(l.list)), ScriptCallException);
+            EXPECT_EQ(ParamScriptsPending(), pending);
+        }
+    }
 }
 
 // A platform whose yield runs what the test gives it.
